The serial port open on Linux ignores the UUCP-style lock files that terminal programs leave in /var/lock (LCK.. plus the device name, holding a process id as text). A port claimed only that way can be opened underneath its user, disturbing the line. Such a port should be refused as busy before it is opened, while a lock whose process has died should not block it.

OpenPort checks that the path is a character device and then goes straight to open(). The comment after that call says that a tty held with TIOCEXCL answers EBUSY, so a holder that uses this ioctl is noticed. A terminal program that only writes its process id to /var/lock/LCK..ttyUSB0 is not noticed by the stat or by the open. The later checks probably cover flock and the exclusive flag, and neither of those reveals a lock file either. SerialOpenError::kBusy already means that another program holds the port, so the missing part is detection, not a new kind of error.

The check belongs between the character-device test and open(). The header says that on Linux the open itself may raise DTR and RTS, so looking at the lock file afterwards would already have disturbed the holder's line. Because all three public open functions go through OpenPort, one check there also covers the start-up probe, which then passes over a claimed port. I only read lock files and do not write our own. Writing them would bring cleanup after a crash and permission questions about the directory, and neither is needed to respect somebody else's claim.

The lock is named after the device node, but the path may be a by-id link, so I resolve it with std::filesystem::canonical before taking the file name. A lock can outlive its program, so the file's existence is not enough: kill with signal 0 tells whether the process still exists. EPERM also counts as alive, because it means that the process belongs to another user. Our own process id does not count, since we write no such file and a match can only be a leftover with a reused number. I open the lock with O_NONBLOCK so that a FIFO in its place cannot stall us. Content that is empty, not decimal or out of range is ignored, and the open goes on as it does today.

Suppose the path is /dev/ttyUSB0 and LCK..ttyUSB0 contains "      4242" while process 4242 is running. Today open() is called regardless of that file. With the check, strtol skips the leading spaces and yields 4242, kill succeeds, and the caller gets a line that is not open, with kBusy. If process 4242 has ended, kill fails with ESRCH, the helper returns false and open() is called as before. One small difference follows from the order: a port that is both locked and forbidden to the user now reports kBusy, because the permission error from open() is never reached.

A test should pin down a live child process as the holder, the same lock after that child has been reaped, and a symlink to the locked device. It needs a writable /var/lock and should skip itself where that is missing. Existing tests that open pseudo-terminals should not be affected, as long as no lock file happens to carry the same device name.

@@ -15,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 
 namespace platform {
 namespace {
@@ -168,6 +172,27 @@
   return error == EIO || error == ENXIO || error == ENODEV;
 }
 
+// Terminal programs claim a port with a lock file named after its device that
+// holds their process id as text; some of them set no other mark. The claim
+// stands while that process lives: a crash leaves the file behind.
+bool HeldByLockFile(const std::string& path) {
+  std::error_code failed;
+  // A link such as a board's by-id name is locked under the device's own name.
+  const std::string node = std::filesystem::canonical(path, failed).filename().string();
+  if (failed || node.empty()) return false;
+  const std::string lock = "/var/lock/LCK.." + node;
+  const int fd = open(lock.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[32] = {};
+  const ssize_t n = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  if (n <= 0) return false;
+  const long holder = std::strtol(text, nullptr, 10);
+  // This program writes no lock file: its own number there is a leftover.
+  if (holder <= 0 || holder > INT_MAX || holder == getpid()) return false;
+  return kill(static_cast<pid_t>(holder), 0) == 0 || errno == EPERM;
+}
+
 SerialLine OpenPort(std::u16string_view devicePath, SerialOpenError* error, OpenFor purpose) {
   SerialOpenError ignored = SerialOpenError::kNone;
   SerialOpenError& why = error ? *error : ignored;
@@ -182,6 +207,11 @@
   }
   why = SerialOpenError::kNotSerial;
   if (!IsCharacterDevice(st)) return {};
+  // Looked at before the open, which may itself raise the holder's lines.
+  if (HeldByLockFile(path)) {
+    why = SerialOpenError::kBusy;
+    return {};
+  }
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     // A tty held with TIOCEXCL answers EBUSY; an unplugged board's node can
